On Windows, FileLock::Lock reads the file's status before it asks for the lock. Another holder can finish writing and release the lock between those two steps. The caller then gets the lock together with a size and times that are already out of date. The status handed back with a granted lock should be one read while that lock is held. If the status cannot be read, Lock should fail and leave no lock behind. A file that someone else holds should be reported as held, even if its status would be unreadable. File systems without locks should keep succeeding, with a status and no lock.

Lock opens the file, calls win32::StatHandle on the handle and only then calls LockFileEx. The status it stores through `locked` is therefore always older than the grant. The interface promises the status of the file as it was locked, so that a caller can tell that it is the file it means. The present order does not guarantee that for the size and the times.

The gap matters because of who uses this lock. It is advisory and marks one job per file, so the party most likely to be writing to the file just before the grant is the previous holder. If that holder writes its last bytes and unlocks after our StatHandle call but before our LockFileEx call, our request is granted without any sign of trouble. We then return success with a status from before those writes. The conversion job passes a FileStatus to Lock, and it probably compares it with what it knew of the file earlier. A stale status could pass that comparison although the content has changed.

Take a file of 4096 bytes that another FileLock holds and rewrites in place to 5000 bytes. With the present lines, StatHandle can record a size of 4096, the holder can then finish and release, and LockFileEx succeeds, so `*locked` says 4096 for a file of 5000 bytes. With the new order there are two outcomes. If the holder still has the lock when we ask, the answer is LockError::Held. If it has released, the status is read after the grant and says 5000.

The fix is to ask for the lock first and read the status second, through the same handle. While the lock is held, no other FileLock can get it, so a job that respects the lock cannot be writing when the status is read. A program that ignores the lock can still write at any time, but that is inherent in an advisory lock, and this change does not claim to alter it.

I considered keeping the first StatHandle call and adding a second one after the grant, then comparing the two. That costs an extra query and gives the caller nothing: the first reading has no value once the second exists, and a difference between them is not an error of Lock. Leaving Lock alone and having callers ask for the status again by place is worse, because that opens the file anew and may reach a different file from the one the handle has locked.

The new order brings one obligation that the present code does not have. Today a StatHandle failure happens before any lock exists, so returning and letting win32::Handle close the file is enough. Once the lock comes first, the same failure leaves a granted lock on the handle. Closing the handle would release it eventually, but the comment in Unlock already says that the close alone leaves the release to the system's own time. A caller that retries at once could then be refused because of its own failed attempt. So the failure path has to call UnlockFileEx before the handle closes, just as Unlock does.

That makes two places that release the range, and both must build exactly the range that was locked. I therefore put the release into a small helper, ReleaseRange, which both Unlock and the failure path call, and I move the comment about the close there with it. The request goes into a matching helper, TakeRange, together with the sorting of its error codes. Lock then reads as open, take, status, keep. LockedRange remains the one source of the offset, and its comment has to name the two helpers instead of Lock and Unlock.

File systems without locks need care. Today ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION lead to success with the status filled in and handle_ left at kNone. TakeRange reports that case as success with `taken` false. Lock then still reads the status and stores it through `locked`, but it does not hand the handle over to handle_. On the failure path, `taken` also decides whether there is anything to release. ERROR_LOCK_VIOLATION and ERROR_SHARING_VIOLATION still become LockError::Held, and any other code still comes back in the system category.

One difference is visible when two things go wrong at once. Suppose another FileLock holds the file and GetFileInformationByHandle would fail as well. The present lines return the status error, because it comes first. The new lines return LockError::Held and never ask for the status. I think that is the more useful answer, since the caller cannot work on the file in either case. As before, `*locked` is written only on success, and the status is read even when `locked` is null, so an unreadable status still makes Lock fail.

The fault seam sees the same two names on a successful Lock, "LockFileEx" and "GetFileInformationByHandle", each once but in the opposite order. A test that arms either one by name still hits it. When LockFileEx itself fails or is refused, the count is one lower than today, because the status is no longer read beforehand. I should check that no test relies on that count for a refused lock.

The race itself is hard to stage in a test, but the order can be pinned down without it. With one FileLock holding a file and the seam armed for the first "GetFileInformationByHandle", a second Lock should return LockError::Held, where the present code returns the injected error. With no other holder and the same arming, Lock should return the injected error, Held() should be false, and a different FileLock should get the lock straight away. A third check can grow the file between two locks and expect the new size in `locked`, although the present code passes that one too.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive lock on one byte of a file and keeps the handle that holds it in handle_,
- * through which ReadAt then reads. Lock drops an earlier lock, opens the file, takes its status
- * and asks for the lock; handle_ is set only once the lock is granted. ReadAt therefore needs a
- * granted lock that Unlock has not yet released.
+ * through which ReadAt then reads. Lock drops an earlier lock, opens the file, asks for the lock
+ * and only then takes the status, so that the status is never older than the lock; handle_ is set
+ * only once the lock is granted and the status read. ReadAt therefore needs a granted lock that
+ * Unlock has not yet released.
  */
 #include "platform/file_lock.h"
 
@@ -21,13 +22,37 @@
 // below 2^63, which the system's signed offsets cannot pass.
 constexpr std::uint64_t kLockOffset = (std::uint64_t{1} << 63) - 16;
 
-// Lock and Unlock both build their range here, since the system releases a range only if it
-// matches the locked one exactly. The offset splits into 0x7FFFFFFF high and 0xFFFFFFF0 low.
+// TakeRange and ReleaseRange both build their range here, since the system releases a range only
+// if it matches the locked one exactly. The offset splits into 0x7FFFFFFF high and 0xFFFFFFF0 low.
 OVERLAPPED LockedRange() {
   OVERLAPPED range{};
   range.Offset = static_cast<DWORD>(kLockOffset & 0xFFFFFFFF);
   range.OffsetHigh = static_cast<DWORD>(kLockOffset >> 32);
   return range;
+}
+
+// Asks for the lock through `handle`. Fails at once instead of waiting for another holder, which
+// the caller sees as LockError::Held. Where the file system keeps no locks, it succeeds with
+// `taken` false; `taken` is true only when the lock was granted.
+std::error_code TakeRange(HANDLE handle, bool& taken) {
+  taken = false;
+  if (auto fault = CheckFault("LockFileEx")) return fault;
+  OVERLAPPED range = LockedRange();
+  const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+  taken = ::LockFileEx(handle, flags, 0, 1, 0, &range) != 0;
+  if (taken) return {};
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION) return LockError::Held;
+  // No locks here: go on without one.
+  if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) return {};
+  return {static_cast<int>(error), std::system_category()};
+}
+
+// Releases the lock that TakeRange took through `handle`, for a caller about to close it: at
+// once, where the close alone would leave it to the system's own time.
+void ReleaseRange(HANDLE handle) {
+  OVERLAPPED range = LockedRange();
+  ::UnlockFileEx(handle, 0, 1, 0, &range);
 }
 
 }  // namespace
@@ -41,24 +66,19 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.IsValid()) return win32::OpenError(wide);
+  bool taken = false;
+  if (auto error = TakeRange(handle.get(), taken)) return error;
+  // Read only now: a status from before the grant could miss the last writes of the holder that
+  // has just released the lock.
   FileStatus status;
-  if (auto error = win32::StatHandle(handle.get(), status)) return error;
-  if (auto fault = CheckFault("LockFileEx")) return fault;
-  OVERLAPPED range = LockedRange();
-  // Fails at once instead of waiting for another holder, which the caller sees as LockError::Held.
-  if (::LockFileEx(handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                   &range) == 0) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION) return LockError::Held;
-    if (error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION)
-      return {static_cast<int>(error), std::system_category()};
-    // No locks here: go on without one.
-    if (locked != nullptr) *locked = status;
-    // Success without a lock: handle_ stays kNone, so a later ReadAt returns bad_file_descriptor.
-    return {};
+  if (auto error = win32::StatHandle(handle.get(), status)) {
+    // A caller that tries again at once must not be refused by this attempt's own lock.
+    if (taken) ReleaseRange(handle.get());
+    return error;
   }
-  handle_ = reinterpret_cast<std::intptr_t>(handle.Release());
   if (locked != nullptr) *locked = status;
+  // Success without a lock: handle_ stays kNone, so a later ReadAt returns bad_file_descriptor.
+  if (taken) handle_ = reinterpret_cast<std::intptr_t>(handle.Release());
   return {};
 }
 
@@ -92,10 +112,7 @@
 void FileLock::Unlock() {
   if (handle_ == kNone) return;
   const HANDLE handle = reinterpret_cast<HANDLE>(std::exchange(handle_, kNone));
-  // Released at once, where the close alone would leave it to the system's
-  // own time.
-  OVERLAPPED range = LockedRange();
-  ::UnlockFileEx(handle, 0, 1, 0, &range);
+  ReleaseRange(handle);
   ::CloseHandle(handle);
 }
 
